The heard tests count how often a reader is given each sentence, so a reader told "Archived 2 messages" before "Archived" would still pass, although a listener would be misled. Make both the event reader and Orca answer for the order of a case's sentences as well as their number. Also cover a notice set off in the page by the archive button rather than by a key. When the keys cannot be sent, or a case is never reached, the failure should say so instead of reading like a notice that went untold.

The table of notices gives each case a list of sentences with a count, and both tests go through that list one sentence at a time. For the event reader, `notified` walks the events and counts those that match one sentence. For Orca, `spoken_times` does the same over the spoken texts. Each sentence is therefore judged alone, and its position relative to the others is lost before any check sees it.

That matters for the case "e on two rows in turn", which expects "Archived" once and "Archived 2 messages" once. Suppose a reader gets "Archived 2 messages" first and "Archived" second. `notified` answers 1 for each sentence, both comparisons hold, and the test passes. A person listening would end on "Archived" and believe that one message has moved when two have. The second sentence only makes sense after the first, so the order is part of what is being promised.

I want the check to compare whole sequences. The table already lists the sentences in the order they are shown, so it can keep its form: a pair such as "Archived" with 2 means the sentence twice in a row. `written_out` turns the pairs into a plain list, and `told_among` picks the sentences of the case out of what was heard, in the order heard. One equality between these two lists then covers both the number and the order.

With the swapped example, `written_out` gives "Archived", "Archived 2 messages", while `told_among` gives "Archived 2 messages", "Archived". The lists differ and the test fails, with both printed. For the case with the two presses 8 s apart, the expected list is "Archived", "Archived", so a single telling still fails as it does with the count, and so does a third.

An alternative is to keep the counts and add a separate comparison of positions, finding the first place of each sentence and checking that the places rise. That needs two checks where one says the same, and first places say little once a sentence is repeated. I could also rewrite the table as plain lists of sentences, but that touches every case without expressing anything the present cases need.

I keep the comparison to the sentences of the case itself. Demanding that no other notification arrives at all would be stricter, but the table makes no claim about other notices, and I cannot conclude from these checks that the program shows none. The full record still goes into the failure message, so anything unexpected can be read there.

The two readers differ only in how a heard text matches a sentence. An event carries the sentence as the notification's name, so plain equality is right, and `told_among` uses it by default. Orca may put the role "notification" in front and may end the text with a full stop. `spoken_as` accepts the same four forms that `spoken_times` accepts today: the text with or without the role, and with or without an added full stop. "Sent your answer to Carol Organiser." already ends in a full stop, so no second one is accepted.

While replacing `notified` I also look at how it reads `detail1`. It calls `dump()` straight on the pointer that `find` answers, and `find` gives `nullptr` when an object has no such member. An event line without that key would crash the test program instead of being passed over. `notifications` checks the pointer first, so such a line simply is not a notification coming into view.

Next is what happens when a case does not run. `run_notice_cases` uses a fatal assertion on the set-up, which leaves the function, yet the loop after the window goes on to check every case. A case that was never reached has an empty `heard` and today reports 0 tellings, which reads like a silent program. A `ran` flag, set once the record is taken, lets `expect_told` report that the case was not run. It still fails, but with the true cause.

The keys have a similar problem. `press_keys` answers false when xdotool cannot find and focus the window, and in that event it sends nothing. The present calls drop that answer, so a missing focus shows up later as a notice that nobody heard. I assert it in the cases and for the quick reply, where continuing is pointless. For the lone shift that gives the window the focus before Orca settles I only expect it, since the cases focus the window again themselves.

Every case in the table so far is set off by real keys, so the notice after a click in the page is covered only by the test of a late reader, which already clicks the archive action and waits for "Archived". I add an optional page script, `act`, which runs once the reader is listening, and one case that uses it. It cannot go into `before`, because that script ends before the listener starts and the notice would be missed.

The new case goes last and uses "Filler 2". The earlier cases name Fillers 7, 1, 6 and 4, and the two double presses probably take 5 and 3 as the next rows, which leaves 2 in the list. The invitation case needs its message to survive those presses, which supports the view that the selection moves to older rows. The notice before it is the answer to the organiser, not a move, so the archive should start a fresh "Archived" just as the first press after the quick reply does.

The late-reader test and the test of the waiting Close each check one sentence told once. They move to `told_among` too, because the counting functions go away. For one sentence, a list of exactly that sentence is the same demand as a count of 1, so neither check gets looser.

Since the verdict now rests on these small functions, I pin them down without a window or Orca. The test feeds swapped tellings through both readings and expects the swapped list, next to lines that must be ignored: a label, a notification going out of view, text that is not JSON, and an event without `detail1`. It also states that the swapped list is not the expected one, which is exactly the difference the counts fail to see. What remains to be confirmed on a real desktop is that Orca handles its queued notifications in arrival order, which I take to be so.

@@ -126,14 +126,16 @@
   return out;
 }
 
-// How often a reader was given `sentence` as a notification coming into view.
-int notified(const std::vector<Value>& events, const std::string& sentence) {
-  int n = 0;
-  for (const auto& e : events)
-    if (text_at(e, "type") == "object:state-changed:showing" && e.find("detail1")->dump() == "1" &&
-        text_at(e, "role") == "notification" && text_at(e, "name") == sentence)
-      n++;
-  return n;
+// The name of each notification a reader was given as it came into view, in the order given.
+std::vector<std::string> notifications(const std::vector<Value>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    const Value* shown = e.find("detail1");
+    if (text_at(e, "type") == "object:state-changed:showing" && shown && shown->dump() == "1" &&
+        text_at(e, "role") == "notification")
+      out.push_back(text_at(e, "name"));
+  }
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -142,15 +144,56 @@
   return out;
 }
 
-// The notices both readers are checked on: how each case is set up and pressed, and each
-// sentence it shows with how often a reader is to be told it.
+// Sentences in the order a reader is told them, each with how many times in a row.
+using Told = std::vector<std::pair<std::string, int>>;
+
+// The notices both readers are checked on: how each case is set up and set off (by real keys or
+// by the page), and the sentences it shows as a reader is to be told them.
 struct NoticeCase {
   std::string name;
   std::string before;                             // a page script that sets the case up
   std::vector<std::vector<std::string>> presses;  // then real keys, each group 8 s after the last
-  std::vector<std::pair<std::string, int>> told;  // each sentence, and how often it is told
+  Told told;                                      // what the reader is to be told
   std::vector<std::string> heard;                 // what the reader got from the case's start
+  std::string act = {};  // a page script run after the keys, for a notice that no key sets off
+  bool ran = false;      // whether the case came to its end, so that `heard` is its record
 };
+
+// `told` written out: each sentence as many times as it is told, in order.
+std::vector<std::string> written_out(const Told& told) {
+  std::vector<std::string> out;
+  for (const auto& [sentence, times] : told)
+    out.insert(out.end(), static_cast<size_t>(times), sentence);
+  return out;
+}
+
+// The sentences of `told` found among the texts heard, in the order heard; `same` says whether
+// a text heard is a sentence. Other texts are left out.
+std::vector<std::string> told_among(
+    const std::vector<std::string>& heard, const Told& told,
+    const std::function<bool(const std::string&, const std::string&)>& same = std::equal_to<>()) {
+  std::vector<std::string> out;
+  for (const auto& text : heard)
+    for (const auto& t : told)
+      if (same(text, t.first)) {
+        out.push_back(t.first);
+        break;
+      }
+  return out;
+}
+
+// Checks that `notices`, the case's sentences as they were heard, are those it is to tell: as
+// many of each, in the same order. `record` is all the reader got, for the failure's message.
+bool expect_told(const NoticeCase& c, const std::vector<std::string>& notices,
+                 const std::string& record) {
+  if (!c.ran) {
+    ADD_FAILURE() << c.name << ": the case was not run to its end";
+    return false;
+  }
+  const std::vector<std::string> want = written_out(c.told);
+  EXPECT_EQ(notices, want) << c.name << "\n" << record;
+  return notices == want;
+}
 
 // Eight rows: seven fillers and Carol's invitation, the newest.
 void deliver_notice_mailbox(orlix_test::Dovecot& dovecot) {
@@ -215,6 +258,14 @@
        {{"Return"}},
        {{"Sent your answer to Carol Organiser.", 1}},
        {}},
+      {"the archive button",
+       choose + R"js(return await choose("Filler 2");)js",
+       {},
+       {{"Archived", 1}},
+       {},
+       R"js(
+         document.querySelector('[data-action="archive"]').click();
+         return true;)js"},
   };
 }
 
@@ -224,7 +275,8 @@
   std::function<std::vector<std::string>()> done;
 };
 
-// Runs each case in the window, `listen` giving the reader of each.
+// Runs each case in the window, `listen` giving the reader of each. Ends at the first case that
+// cannot be set up or set off; that one and those after it stay marked as not run.
 void run_notice_cases(webshell::Window w, std::vector<NoticeCase>& cases,
                       const std::function<Listening()>& listen) {
   for (auto& c : cases) {
@@ -233,7 +285,12 @@
     Listening heard = listen();
     for (size_t i = 0; i < c.presses.size(); i++) {
       if (i > 0) heard.wait(8000);
-      orlix_test::press_keys(c.presses[i], getpid());
+      ASSERT_TRUE(orlix_test::press_keys(c.presses[i], getpid()))
+          << c.name << ": the keys of group " << i + 1 << " were not sent";
+    }
+    if (!c.act.empty()) {
+      const std::string acted = page_now(w, c.act);
+      ASSERT_EQ(acted, "true") << c.name;
     }
     const std::string shown =
         page_now(w, "const want = " + Value::string(c.told.back().first).dump() + R"js(;
@@ -242,6 +299,7 @@
     // What is told comes over the bus after the page has drawn the notice.
     heard.wait(2000);
     c.heard = heard.done();
+    c.ran = true;
   }
 }
 
@@ -266,9 +324,7 @@
     });
   });
   for (const auto& c : cases)
-    for (const auto& [sentence, times] : c.told)
-      EXPECT_EQ(notified(parsed(c.heard), sentence), times) << c.name << ": " << sentence << "\n"
-                                                            << joined(c.heard);
+    expect_told(c, told_among(notifications(parsed(c.heard)), c.told), joined(c.heard));
 }
 
 // Orca on the test's desktop (Debian's orca, with a preferences folder of its own and
@@ -412,18 +468,40 @@
   bool ready_ = false;
 };
 
-// How often Orca spoke the sentence: alone, or after the role it names first ("notification").
-// Orca ends a sentence with a full stop when it has none.
-int spoken_times(const std::vector<std::string>& spoken, const std::string& sentence) {
-  const std::string stopped = sentence.ends_with(".") ? sentence : sentence + ".";
-  int n = 0;
-  for (const auto& s : spoken)
-    for (const auto& said : {sentence, stopped})
-      if (s == said || s == "notification " + said) {
-        n++;
-        break;
-      }
-  return n;
+// Whether a text Orca spoke is the sentence: alone, or after the role it names first
+// ("notification"). Orca ends a sentence with a full stop when it has none.
+bool spoken_as(const std::string& text, const std::string& sentence) {
+  const std::string role = "notification ";
+  const std::string said = text.starts_with(role) ? text.substr(role.size()) : text;
+  return said == sentence || (!sentence.ends_with(".") && said == sentence + ".");
+}
+
+// How the records of both readers are read, without a window: the notices come out in the order
+// they were told, so two told the wrong way round are not taken for the right ones.
+TEST(Heard, TheRecordsOfBothReadersKeepTheOrderTold) {
+  const auto event = [](const std::string& name, int shown, const std::string& role) {
+    return R"({"type":"object:state-changed:showing","detail1":)" + std::to_string(shown) +
+           R"(,"role":)" + Value::string(role).dump() + R"(,"name":)" +
+           Value::string(name).dump() + "}";
+  };
+  const Told told = {{"Archived", 1}, {"Archived 2 messages", 1}};
+  const std::vector<std::string> swapped = {"Archived 2 messages", "Archived"};
+  // Beside the two: a label, a notification going, no JSON, and an event without its detail.
+  const std::vector<std::string> lines = {
+      event("Archived 2 messages", 1, "notification"),
+      event("Archived", 1, "label"),
+      event("Archived", 0, "notification"),
+      "not JSON",
+      R"({"type":"object:state-changed:showing","role":"notification","name":"Archived"})",
+      event("Archived", 1, "notification"),
+  };
+  EXPECT_EQ(told_among(notifications(parsed(lines)), told), swapped);
+  const std::vector<std::string> spoken = {"notification Archived 2 messages.", "Filler 5",
+                                           "Archived."};
+  EXPECT_EQ(told_among(spoken, told, spoken_as), swapped);
+  EXPECT_NE(written_out(told), swapped);
+  const std::vector<std::string> twice = {"Archived", "Archived"};
+  EXPECT_EQ(written_out({{"Archived", 2}}), twice);
 }
 
 std::string listed(const std::vector<std::string>& spoken) {
@@ -454,7 +532,7 @@
     ready = orca.ready();
     if (!ready) return;
     // The window given the X focus first, and what Orca says of it said.
-    orlix_test::press_keys({"shift"}, getpid());
+    EXPECT_TRUE(orlix_test::press_keys({"shift"}, getpid())) << "the window was not given the focus";
     orca.settle();
     run_notice_cases(w, cases, [&orca] {
       // What Orca says of the case's set-up said first: Orca reads a notification's name when
@@ -475,11 +553,7 @@
   // own.
   bool all_heard = true;
   for (const auto& c : cases)
-    for (const auto& [sentence, times] : c.told) {
-      EXPECT_EQ(spoken_times(c.heard, sentence), times) << c.name << ": " << sentence << "\n"
-                                                        << listed(c.heard);
-      all_heard = all_heard && spoken_times(c.heard, sentence) == times;
-    }
+    if (!expect_told(c, told_among(c.heard, c.told, spoken_as), listed(c.heard))) all_heard = false;
   if (!all_heard) ADD_FAILURE() << orca_state;
 }
 
@@ -547,7 +621,9 @@
   ASSERT_TRUE(ready) << "orca did not start";
   ASSERT_EQ(set, std::vector<std::string>(cases.size(), "true"));
   for (const auto& c : cases)
-    EXPECT_EQ(spoken_times(c.heard, c.told), 1) << c.name << "\n" << listed(c.heard);
+    EXPECT_EQ(told_among(c.heard, {{c.told, 1}}, spoken_as), std::vector<std::string>{c.told})
+        << c.name << "\n"
+        << listed(c.heard);
 }
 
 // In the tree read with --tree ([role, name, description, states, [children], text]), whether
@@ -590,7 +666,7 @@
       $("quick-reply-text").dispatchEvent(new Event("input"));
       return true;)js");
     if (set != "true") return;
-    orlix_test::press_keys({"ctrl+Return"}, getpid());
+    ASSERT_TRUE(orlix_test::press_keys({"ctrl+Return"}, getpid())) << "the keys were not sent";
     sending = page_now(w, R"js(
       await until(() => !$("quick-reply-status").hidden);
       return [$("quick-reply-status").hidden ? null : $("quick-reply-status").textContent,
@@ -620,7 +696,9 @@
   EXPECT_EQ(sending, "[\"Sending…\",\"Yes, slowly.\",true]");
   EXPECT_TRUE(tree_says) << "no \"Sending…\" in the tree: " << tree_text;
   EXPECT_EQ(shown, Value::string(waiting).dump());
-  EXPECT_EQ(notified(parsed(heard), waiting), 1) << joined(heard);
+  EXPECT_EQ(told_among(notifications(parsed(heard)), {{waiting, 1}}),
+            std::vector<std::string>{waiting})
+      << joined(heard);
   EXPECT_TRUE(closed) << "the window did not close once the reply was sent";
   EXPECT_EQ(delivered_at_close, 1u) << "the window closed before the server answered";
   EXPECT_EQ(sink.messages().size(), 1u);
